The file-failure tests exercise `Save` thoroughly, but they never call `SaveNew`, the save for a database whose file must not exist yet. A regression that let it overwrite a file, follow a dangling link, leave a half-written file behind or ignore the block after a failed load would go unnoticed, and could cost a user data. Cover `SaveNew` here: its causes when nothing is open, the folder is missing, saving is blocked, the name is in use, the disk fills up or a value cannot be stored, and the content, owner, group and mode of the file it makes.

The tests in this file pin down how loads and saves fail, but the only save they call is `Save`. The engine has a second one, `SaveNew`, for a database whose file must not exist yet. Its contract is stricter: the file appears whole or not at all, and the call returns 0 with `EEXIST` when anything already has the name. None of that is tested here, so the gap concerns a promise that protects existing files.

The two saves share much of their contract and differ at one dangerous point. `Save` is meant to replace the file in place, while `SaveNew` must never do so. If a later change made `SaveNew` take the replacing path by mistake, every present check would still pass, because each of them goes through `Save`. The tests need a case in which replacing is the wrong answer.

The shared causes fit best in the tests that already set up the right state. The failed-save test begins with an engine on which nothing has been opened, so `SaveNew` can be checked there for `kDbNotOpen`. Next it creates a database under `no-such-folder/db.vrn`, where `Save` gives `ENOENT`. `SaveNew` should give the same cause, and the temporary folder should still have no entries, which shows that neither call makes the missing folder.

The read-error test is the natural place for the block. After an injected `EIO` it already expects `Save` to return 0 with `kDbSaveBlocked`. For `SaveNew` the cause matters more than the result, because both `known.vrn` and `other.vrn` exist at that point. An unblocked `SaveNew` would also return 0, but with `EEXIST`, so checking the result alone would prove nothing. Expecting `kDbSaveBlocked` tells the two situations apart.

The closed-database test has a similar trap. After `Close` and a failed open of `missing.vrn`, `Save` reports `kDbNotOpen`. The name `missing.vrn` is free, however, so a `SaveNew` that still remembered it could succeed and make a file that nobody asked for. I check the cause and also that `missing.vrn` does not exist afterwards. The second round, with `empty.vrn`, can make the same check because nothing creates `missing.vrn` there either.

Names in use deserve a test of their own, since this is where the two saves part. Four kinds of entry that can hold a name are tried: a regular file, a folder, a symbolic link to a file, and a symbolic link whose target is absent. I expect `EEXIST` for each of them, and I check after every attempt that all four entries are still what they were.

The dangling link is the most telling of the four. Take `dangling.vrn`, which points to `absent.vrn`. An existence check that follows links reports that nothing is there, and a write through the link would then create `absent.vrn`. The present tests say nothing about this input, because no test saves through such a link. The new test expects 0 and `EEXIST`, the link still in place and no `absent.vrn`.

Counting folder entries completes that test. A new file is probably prepared under a temporary name and then moved into place, so a refusal at the last step could leave the temporary behind. With four entries set up beforehand, `FolderEntries` has to stay at 4 after each refusal. The existing helper already counts direct entries and includes links, so it needs no change.

The promise of whole or not at all needs a write that fails part way. `FaultScope` can inject `ENOSPC` into writes, and a value of 100000 bytes makes the contents long enough for failures after 0, 10 and 50000 bytes. In each round I expect `SaveNew` to return 0 with `ENOSPC` and the folder to be empty. That is stricter than checking the target name alone, because an abandoned temporary would also be caught.

The same test can go on with the table it has. Setting the field to a value with a lone LF must give `kDbUnstorableValue`, again with nothing in the folder. Setting it to `first` must then let `SaveNew` return 1, clear the last error and write the fingerprint line followed by `h` and `first`, each ended by CR LF. This also shows that the earlier failures do not block a later attempt.

After that success the name is taken by the engine's own file, which is a case a caller could easily get wrong. With the field changed to `second`, another `SaveNew` must return 0 with `EEXIST` and the file must still hold `first`. A plain `Save` must then return 1 and leave `second` on disk. If `SaveNew` replaced files as `Save` does, it would return 1 here and the test would fail at once.

Ownership and mode differ between the saves as well. `Save` keeps what the loaded file had, whereas a new file gets the system's defaults. The risk is that attributes from an earlier load leak into the new file, so the test first opens a file with mode 0600 and only then creates another database. To find the expected values I stat an ordinary file written by the test in the same folder, and compare mode, user and group.

I prefer that comparison to a fixed mode such as 0644, because the default depends on the umask of whoever runs the tests. Setting the umask in the test would work too, but it would change state of the whole process for a single check. The one weakness is a umask of 077, under which the default is itself 0600: the test then still passes but cannot detect a leak. That is acceptable, since it never fails wrongly.

Three tests need a one-field database in memory under a given name, so a small fixture helper that creates it, appends a record and sets its field keeps them short. I use it only where a record is wanted and leave the existing `Create` calls alone. The opening comment of the file should also mention saves of a new file. No engine code has to change: every expectation follows from the documented contract of `SaveNew`, and running the suite still has to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads and saves that fail: read errors part way, hostile first lines,
-// content that shows a wrong password, and saves that must not replace a
-// file, each with the cause DbLastError gives; and what a save keeps of the
-// file it replaces: symbolic links, owner, group and mode.
+// content that shows a wrong password, saves that must not replace a file,
+// and saves of a new file that must not take a name in use, each with the
+// cause DbLastError gives; and what a save keeps of the file it replaces:
+// symbolic links, owner, group and mode.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 
 class FileFailureTest : public EngineTest {
  protected:
+  // Creates a database in memory for a save to name: the one field h, and one record that holds
+  // value and is current.
+  void CreateTable(const std::string& name, const std::string& value) {
+    engine.Create(dir.File(name), "h", "");
+    engine.AppendRecord();
+    engine.SetField(1, value);
+  }
+
   // Opens known.vrn with two records, record 2 current.
   void OpenKnownTable() {
     // A failed ASSERT here returns from this helper alone; the calling test goes on.
@@ -74,6 +83,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(engine.Save(), 0);
     EXPECT_EQ(engine.LastError(), kDbSaveBlocked);
+    // Both files exist, so without the block SaveNew would fail as well, but with EEXIST.
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), kDbSaveBlocked);
     EXPECT_EQ(ReadFile(dir.File("known.vrn")), known);
     EXPECT_EQ(ReadFile(dir.File("other.vrn")), bigger);
   }
@@ -171,10 +183,17 @@
   EXPECT_EQ(engine.Save(), 0);
   EXPECT_EQ(engine.LastError(), kDbNotOpen);
 
+  EXPECT_EQ(engine.SaveNew(), 0);
+  EXPECT_EQ(engine.LastError(), kDbNotOpen);
+
   // Create accepts a path that cannot be written; the error comes with the save.
   engine.Create(dir.File("no-such-folder/db.vrn"), "h", "");
   EXPECT_EQ(engine.Save(), 0);
   EXPECT_EQ(engine.LastError(), ENOENT);
+  EXPECT_EQ(engine.SaveNew(), 0);
+  EXPECT_EQ(engine.LastError(), ENOENT);
+  // Neither save makes the missing folder.
+  EXPECT_EQ(FolderEntries(dir.path()), 0u);
   std::filesystem::create_directory(dir.File("a-folder"));
   engine.Create(dir.File("a-folder"), "h", "");
   EXPECT_EQ(engine.Save(), 0);
@@ -219,6 +238,11 @@
     EXPECT_EQ(engine.Open(dir.File(failing), ""), 0);
     EXPECT_EQ(engine.Save(), 0);
     EXPECT_EQ(engine.LastError(), kDbNotOpen);
+    // The name missing.vrn is free, so a SaveNew that remembered it from the failed open would
+    // make the file.
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), kDbNotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.vrn")));
     EXPECT_EQ(ReadFile(dir.File("kept.vrn")), kept);
     EXPECT_EQ(engine.ChangePassword("pw", "other"), 0) << "the closed file's password is still in force";
   }
@@ -247,6 +271,74 @@
   }
 }
 
+TEST_F(FileFailureTest, ANewFileDoesNotTakeANameInUse) {
+  WriteFile(dir.File("real.vrn"), "already here");
+  std::filesystem::create_directory(dir.File("folder.vrn"));
+  std::filesystem::create_symlink("real.vrn", dir.File("link.vrn"));
+  // A check that followed this link would find nothing and take the name for a free one.
+  std::filesystem::create_symlink("absent.vrn", dir.File("dangling.vrn"));
+  for (const char* name : {"real.vrn", "folder.vrn", "link.vrn", "dangling.vrn"}) {
+    SCOPED_TRACE(name);
+    CreateTable(name, "new");
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(dir.File("real.vrn")), "already here");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.vrn")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vrn")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.vrn")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.vrn")));
+    EXPECT_EQ(FolderEntries(dir.path()), 4u);
+  }
+}
+
+TEST_F(FileFailureTest, ANewFileAppearsWholeOrNotAtAll) {
+  CreateTable("new.vrn", std::string(100000, 'v'));
+  for (const int64_t failAfter : {int64_t{0}, int64_t{10}, int64_t{50000}}) {
+    {
+      const FaultScope faults({-1, 0, failAfter, ENOSPC});
+      EXPECT_EQ(engine.SaveNew(), 0) << failAfter;
+    }
+    EXPECT_EQ(engine.LastError(), ENOSPC);
+    // Neither a part of new.vrn nor a temporary file stays.
+    EXPECT_EQ(FolderEntries(dir.path()), 0u) << failAfter;
+  }
+  engine.SetField(1, "lone\nLF");
+  EXPECT_EQ(engine.SaveNew(), 0);
+  EXPECT_EQ(engine.LastError(), kDbUnstorableValue);
+  EXPECT_EQ(FolderEntries(dir.path()), 0u);
+
+  engine.SetField(1, "first");
+  ASSERT_EQ(engine.SaveNew(), 1);
+  EXPECT_EQ(engine.LastError(), 0);
+  EXPECT_EQ(ReadFile(dir.File("new.vrn")), FingerprintLine() + "h\r\nfirst\r\n");
+  // The name is in use from now on, even though the file is the engine's own; only Save may
+  // replace it.
+  engine.SetField(1, "second");
+  EXPECT_EQ(engine.SaveNew(), 0);
+  EXPECT_EQ(engine.LastError(), EEXIST);
+  EXPECT_EQ(ReadFile(dir.File("new.vrn")), FingerprintLine() + "h\r\nfirst\r\n");
+  EXPECT_EQ(engine.Save(), 1);
+  EXPECT_EQ(ReadFile(dir.File("new.vrn")), FingerprintLine() + "h\r\nsecond\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), 1u);
+}
+
+TEST_F(FileFailureTest, ANewFileGetsTheDefaultsAndNothingOfTheFileLoadedBefore) {
+  WriteFile(dir.File("private.vrn"), FingerprintLine() + "h\r\n");
+  ::chmod(dir.File("private.vrn").c_str(), 0600);
+  ASSERT_EQ(engine.Open(dir.File("private.vrn"), ""), 1);
+  CreateTable("new.vrn", "a");
+  ASSERT_EQ(engine.SaveNew(), 1);
+  // The defaults depend on the umask, so an ordinary file in the same folder shows them.
+  WriteFile(dir.File("ordinary"), "");
+  struct stat ordinary {};
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.File("ordinary").c_str(), &ordinary), 0);
+  ASSERT_EQ(::stat(dir.File("new.vrn").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, ordinary.st_mode & 07777);
+  EXPECT_EQ(info.st_uid, ordinary.st_uid);
+  EXPECT_EQ(info.st_gid, ordinary.st_gid);
+}
+
 TEST_F(FileFailureTest, AFileTheUserMayNotWriteIsNotReplaced) {
   ASSERT_EQ(OpenLines({"h", "a"}), 1);
   const std::string before = ReadFile(dir.File("db.vrn"));
